When a page template has several slots that cannot be filled, filling it reports only the first and gives up. Someone who adds a few slots, or renames a few values, has to fix one, run again and learn about the next. The reported problem should cover every slot that cannot be filled, in template order and separated by "; ", with a repeated complaint given once. The wording for a single bad slot stays as it is, the text stays empty when there is a problem, and templates that fill correctly give the same output as today.

The loop in `fillTemplate` looks up the value for each slot and returns from the whole function as soon as one does not suit. There are two such returns: one for a value that is undefined, and one for a text slot whose value is neither a string nor a number. Both hand back an empty text and a message about that single slot. The slots after it are never looked at, so the caller cannot know whether the rest of the template is sound.

The templates are the program's own pages, filled through `fillTemplateFile` in the recording and web edition code. A mismatch between slot names and values is therefore a developer's mistake, and such mistakes tend to come in groups, for example when several values are renamed together. Knowing all of them at once saves a build and a run for each one. Nothing about finding the later slots depends on the earlier ones, because the matches come from the template text and not from what has been filled in so far.

I want to collect the messages in a `QStringList` and decide after the loop. To keep the loop readable, I separate the two questions it now answers in one chain of branches. `slotProblem` says what is wrong with a value for its slot, or returns an empty string, and `slotText` writes a value that has passed that check. The number format and the calls to `scriptJson` and `htmlText` move into `slotText` as they are, so a template without problems gives the same text as before.

The alternative is to turn `problem` in `FilledTemplate` into a list. That would touch the header and everything that tests `problem.isEmpty()`, for little gain, since the message is there to be read by a person. A joined string keeps the struct as it is, and its comment, which says that `problem` is empty when every slot had a value of a kind it takes, remains true. I join with "; " and not with a line break, so that the message still fits on one line wherever it is printed.

Take the template `{{title}} {{width}} {{title}}` with no values at all. At present the result is an empty text and the problem "the slot title has no value". With the change the problem reads "the slot title has no value; the slot width has no value". The second `title` slot adds nothing, because `problems` already contains that exact message. If only `width` is missing, both the present lines and the new ones give "the slot width has no value".

The two kinds of problem can also meet. With `title` set to `true` and `width` absent, the same template now gives only "the slot title takes text or a number", and it will give that message followed by "; the slot width has no value". I compare whole messages and not slot names. A name used both as `{{data}}` and as `{{json data}}` with an array for its value is therefore reported once, for the text slot only, since the JSON slot takes any value. If `data` is absent altogether, both slots produce the same message and it appears once.

After a problem is found, the loop keeps appending text for the good slots, and that text is then thrown away. I accept this small waste on the failing path, because skipping it would need another condition in the loop. What matters is that the half-filled text does not get out. The check on `problems` stands before the tail of the template is appended, and it returns an empty text just as the early returns do.

A test should pin down the joined message for two different missing slots in template order, a repeated missing slot reported once, and a missing value together with one of the wrong kind. It should also check that the text is empty in those cases. Existing checks on a single bad slot should hold, since those two messages keep their wording. A check that uses a template with two bad slots and expects only the first message would have to follow the new behaviour, so that is worth looking for beforehand.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -33,30 +34,49 @@
     return out;
 }
 
+// What keeps the value from filling the slot; empty when nothing does.
+QString slotProblem(const QString &name, const QJsonValue &value, bool asJson)
+{
+    if (value.isUndefined())
+        return QStringLiteral("the slot %1 has no value").arg(name);
+    if (!asJson && !value.isString() && !value.isDouble())
+        return QStringLiteral("the slot %1 takes text or a number").arg(name);
+    return {};
+}
+
+// The value as it is written into its slot, once slotProblem has passed it.
+QString slotText(const QJsonValue &value, bool asJson)
+{
+    if (asJson)
+        return scriptJson(value);
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return htmlText(value.toString());
+}
+
 } // namespace
 
 FilledTemplate fillTemplate(const QString &templateText, const QJsonObject &values)
 {
     static const QRegularExpression slot(QStringLiteral(R"(\{\{\s*(json\s+)?([A-Za-z][A-Za-z0-9_-]*)\s*\}\})"));
     FilledTemplate filled;
+    // Gathered over the whole template, so that one run names them all.
+    QStringList problems;
     qsizetype from = 0;
     for (const QRegularExpressionMatch &match : slot.globalMatch(templateText)) {
         filled.text += QStringView(templateText).mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
         const QString name = match.captured(2);
         const QJsonValue value = values.value(name);
-        if (value.isUndefined())
-            return {{}, QStringLiteral("the slot %1 has no value").arg(name)};
-        if (match.hasCaptured(1)) {
-            filled.text += scriptJson(value);
-        } else if (value.isString()) {
-            filled.text += htmlText(value.toString());
-        } else if (value.isDouble()) {
-            filled.text += QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        } else {
-            return {{}, QStringLiteral("the slot %1 takes text or a number").arg(name)};
-        }
+        const bool asJson = match.hasCaptured(1);
+        const QString problem = slotProblem(name, value, asJson);
+        if (problem.isEmpty())
+            filled.text += slotText(value, asJson);
+        else if (!problems.contains(problem))
+            problems += problem;
     }
+    if (!problems.isEmpty())
+        return {{}, problems.join(QStringLiteral("; "))};
     filled.text += QStringView(templateText).mid(from);
     return filled;
 }
